When a check in the move3 CLI tests fails, the output often does not say why. A generated file that is too short ends the test with a bare range exception that does not name the file. A wrong number of TS lines prints only the count. A failed fixture write gives no reason. In the usage error cases, the arguments run straight into the error text, and the case without arguments cannot be recognised. Make these failures name the file, the run or the arguments, and show what was actually there. What the tests require of meridan-cli stays the same.

The checks in these tests are sound, but several of them fail badly. A CLI test runs a separate program and then looks at files in a scratch folder, and that folder is removed when the fixture's `TempDir` goes. Once the test is over, only the failure message is left to work from. So each message has to carry the evidence itself: which file, which run, and what was in it.

The clearest weakness is `fileLines(...).at(n)`. The tests read indices 4 and 6 of `job01.tco` and index 11 of `job01.prj` this way. If the file is shorter than that, `at` throws `std::out_of_range`. GoogleTest reports an exception in the test body, the rest of that body does not run, and the exception text knows nothing about the path or the contents. The index is a fair thing to check, because the line's position is part of what the test pins down. What is missing is a proper report when the position does not exist.

Take a `job01.prj` of 9 lines as an example. Today `at(11)` throws, and the developer learns that some vector was too short. With a helper `lineAt`, the same file gives a failure with the full path, the text "has 9 lines, so none at index 11" and the 9 lines themselves. The helper then returns an empty string, so the surrounding `EXPECT_EQ` fails as well and shows the expected text, such as "Dimension           3". Two failures for one cause is a small price, since together they say what was wanted and what was there.

Printing the whole file is safe in `lineAt`, because it happens only when the file is too short for the requested index. The highest index in use is 11, so at most 11 lines are printed. That is also below the number of elements at which GoogleTest starts to shorten a container.

A missing file is a different fault from a short one and deserves its own words. `tsLines` passes the path straight to `fileLines`, which probably gives no lines for a missing file, although I have not checked that. In that case the count check would report 0 and hide the fact that nothing was written. I put the existence check in one helper, `writtenLines`, and let both `tsLines` and `lineAt` read through it. It adds a non-fatal failure with the path and returns no lines, so the caller's own check still runs.

The existence check has a limit in the test that runs move3 twice. The first run leaves `job01.obs` behind, so a second run that wrote nothing would still find a file. The counts cover this: the face II run must leave 2 TS lines and the auxiliary run 4, so a leftover file fails the second count. I see no need to delete the file between the runs.

For the TS counts themselves I use `::testing::SizeIs` instead of comparing `size()` with a number. The condition is identical, but a failed `SizeIs` prints the container. If the face II run kept 4 directions instead of 2, today's message is just 4 against 2. With the matcher, the four observation lines appear, with their targets and set-up labels, and one can see which directions got through. The first test keeps its fatal `ASSERT`, because it indexes `lines[0]` and `lines[3]` afterwards.

The exit code checks on successful runs print only `err`. A run that fails after it has printed some file names leaves part of the story on standard output, and that part is lost. A small function `outcome` builds one text from the exit code, standard output and standard error, each labelled, and the three success checks use it. I prefer this to a wrapper around `runCli` that asserts success, because the refusal and usage cases need the same description for runs that are meant to fail.

The usage loop has two defects in its messages. It streams `arguments` and `result.err` with nothing between them, so for "job.cal --cfp" the message reads "job.cal --cfpmeridan-cli: ..." when the error starts with the program name. And the first case is the empty string, so a wrong exit code there prints no arguments at all, and the developer has to work out which case it was. A `SCOPED_TRACE` with the arguments between double quotes solves both: the empty case shows as `""`, and every failure in that iteration carries it.

In the same loop, the search for "usage" compares `find` with `npos`. When the word is missing, both sides are the same huge number, which tells nobody anything. `::testing::HasSubstr` checks exactly the same condition and prints the text that was searched. The exit code check next to it takes `outcome`, so a run that wrongly succeeds also shows what it printed.

`SetUp` drops information in another way. The file writers report each failure through the host before they return false. The `.cal` is written before the `ScriptedHostScope` exists, so its message goes to whatever host is installed at that moment. The `.cfp` is written under the scripted host, which records the message, but the assertion never looks at it. Opening the scope first and streaming `quiet.host.texts()` into both assertions puts the writer's own reason in the failure. The scope still ends with `SetUp`, so the test bodies run as before. The comment there describes the old order and has to change with it.

I considered adding new refusal cases, such as a calculation file that does not exist, but I cannot derive the exact message or exit code from what these tests already establish, and a guess would be worse than no case. The expected values therefore all stay: the exit codes 0, 1 and 2, the counts 2 and 4, and the exact lines. On a passing run nothing differs. To confirm the new messages, it is enough to raise an index or a count temporarily and read the output.

@@ -35,11 +35,40 @@
     return sim;
 }
 
+// A whole run of meridan-cli as text, for the message of a failed check.
+std::string outcome(const CliResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// The lines of a file that a run must have written. A missing file fails the test with its path
+// and gives no lines, so that the check that asked for them still runs.
+std::vector<std::string> writtenLines(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path.string() << " was not written";
+        return {};
+    }
+    return fileLines(path);
+}
+
+// The line at `index` (from 0) of a written file. A file too short for it fails the test with its
+// path and all its lines, and gives an empty line.
+std::string lineAt(const std::filesystem::path& path, std::size_t index)
+{
+    const std::vector<std::string> lines = writtenLines(path);
+    if (index < lines.size())
+        return lines[index];
+    ADD_FAILURE() << path.string() << " has " << lines.size() << " lines, so none at index " << index << ": "
+                  << ::testing::PrintToString(lines);
+    return {};
+}
+
 // Keeps only the lines that start with "TS", which are the observation lines the tests count.
 std::vector<std::string> tsLines(const std::filesystem::path& path)
 {
     std::vector<std::string> lines;
-    for (const std::string& line : fileLines(path))
+    for (const std::string& line : writtenLines(path))
         if (line.rfind("TS", 0) == 0)
             lines.push_back(line);
     return lines;
@@ -49,12 +78,14 @@
 protected:
     void SetUp() override
     {
-        // ScriptedHostScope is held only while the control stations are written, after the .cal
-        // already exists.
-        ASSERT_TRUE(sim.writeCal(dir / "job01.cal"));
+        // ScriptedHostScope is held while both files are written: a writer that fails has told the
+        // host why, and the assertion prints that.
         ScriptedHostScope quiet;
+        ASSERT_TRUE(sim.writeCal(dir / "job01.cal"))
+            << "job01.cal: " << ::testing::PrintToString(quiet.host.texts());
         std::vector<CChp> stations = sim.controlStations({1, 2, 3}, true);
-        ASSERT_TRUE(writeChpRecords(dir / "job.cfp", stations));
+        ASSERT_TRUE(writeChpRecords(dir / "job.cfp", stations))
+            << "job.cfp: " << ::testing::PrintToString(quiet.host.texts());
     }
 
     // Members are initialised before SetUp runs, so sim already holds both set-ups when SetUp
@@ -68,22 +99,22 @@
     // --heights makes the run three-dimensional: the .prj gives Dimension 3 and each TS line ends
     // with "3D".
     const auto result = runCli("move3 " + quoted(dir / "job01.cal") + " --heights");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << outcome(result);
     EXPECT_EQ(result.err, "");
     // The files are printed in the order observations, coordinates, project.
     EXPECT_EQ(result.out, (dir / "job01.obs").string() + "\n" + (dir / "job01.tco").string() + "\n" +
                               (dir / "job01.prj").string() + "\n");
     const auto lines = tsLines(dir / "job01.obs");
-    ASSERT_EQ(lines.size(), 4u); // the face I directions of two set-ups
+    ASSERT_THAT(lines, ::testing::SizeIs(4u)); // the face I directions of two set-ups
     // 1.30000 is the target height passed to sim.direction. The first line is set-up R1 towards 2
     // and the fourth is set-up R2 towards 3.
     EXPECT_THAT(lines[0], ::testing::StartsWith("TS             1          2      0.00000        1.30000  R1 "));
     EXPECT_THAT(lines[3], ::testing::StartsWith("TS             1          3      0.00000        1.30000  R2 "));
     EXPECT_THAT(lines[3], ::testing::EndsWith("3D"));
-    EXPECT_EQ(fileLines(dir / "job01.tco").at(4), "PROJECTION RD");
-    EXPECT_EQ(fileLines(dir / "job01.tco").at(6),
+    EXPECT_EQ(lineAt(dir / "job01.tco", 4), "PROJECTION RD");
+    EXPECT_EQ(lineAt(dir / "job01.tco", 6),
               "    1                      155000.0000        463000.0000             2.0000");
-    EXPECT_EQ(fileLines(dir / "job01.prj").at(11), "Dimension           3");
+    EXPECT_EQ(lineAt(dir / "job01.prj", 11), "Dimension           3");
 }
 
 TEST_F(CliMove3, FaceTwoAndAuxiliaryModeChooseTheDirections)
@@ -91,14 +122,14 @@
     // Without --heights the .prj gives Dimension 2. Face II keeps one direction per set-up, so
     // there are two in all.
     const auto faceTwo = runCli("move3 " + quoted(dir / "job01.cal") + " --face II");
-    ASSERT_EQ(faceTwo.exitCode, 0) << faceTwo.err;
-    EXPECT_EQ(tsLines(dir / "job01.obs").size(), 2u);
-    EXPECT_EQ(fileLines(dir / "job01.prj").at(11), "Dimension           2");
+    ASSERT_EQ(faceTwo.exitCode, 0) << outcome(faceTwo);
+    EXPECT_THAT(tsLines(dir / "job01.obs"), ::testing::SizeIs(2u));
+    EXPECT_EQ(lineAt(dir / "job01.prj", 11), "Dimension           2");
 
     // Each target once per set-up: face II of target 2 repeats the face I reading.
     const auto auxiliary = runCli("move3 " + quoted(dir / "job01.cal") + " --auxiliary");
-    ASSERT_EQ(auxiliary.exitCode, 0) << auxiliary.err;
-    EXPECT_EQ(tsLines(dir / "job01.obs").size(), 4u);
+    ASSERT_EQ(auxiliary.exitCode, 0) << outcome(auxiliary);
+    EXPECT_THAT(tsLines(dir / "job01.obs"), ::testing::SizeIs(4u));
 }
 
 TEST_F(CliMove3, RefusalsAndUsageErrors)
@@ -115,9 +146,11 @@
     // Each must be a usage error with exit code 2: no file, face III, --cfp with no value, the
     // misspelt --height, and two inputs.
     for (const std::string arguments : {"", "job.cal --face III", "job.cal --cfp", "job.cal --height", "a.cal b.cal"}) {
+        // In quotes, so that the case without arguments can be told from the others.
+        SCOPED_TRACE("arguments of move3: \"" + arguments + "\"");
         const auto result = runCli("move3 " + arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments;
-        EXPECT_NE(result.err.find("usage"), std::string::npos) << arguments << result.err;
+        EXPECT_EQ(result.exitCode, 2) << outcome(result);
+        EXPECT_THAT(result.err, ::testing::HasSubstr("usage"));
     }
 }
 
